The Outer test task cannot be observed while the inner task it awaits is partway through, because a single gate releases every step of the inner task at once. It is also only ever cancelled, so its step 4 is never reached. The tests should show that an awaiting task stays suspended until the inner task ends, then continues. They should also show that a cancellation at the inner task's second wait reaches it.

Outer passes its one Gate to Sequence for both waits. Once that gate is open it stays done, so the second co_await inside Sequence never suspends. The comment in Outer says as much: a plain Open runs steps 2, 3 and 4 in one go. There is therefore no moment at which a test can look at Outer while the inner task has moved on but not finished. The cancellation test, for its part, opens the gate with cancel set, which ends everything at step 1 and leaves step 4 unreached.

That matters because the promise of awaiting a task is about order: the outer body may go on only after the inner body has ended. A Task that resumed its continuation too early, for instance when the inner task suspends at its second gate, would not be caught by a check that cancels at the first gate. In Task.h the continuation is stored in the inner promise by await_suspend and is probably resumed from FinalAwaiter, so this hand-over deserves a check of its own.

I give Outer two gates and hand them to Sequence in order. Keeping the single gate and only adding a plain Open would reach step 4, but it would show just the final trace and not the suspension in between. Resetting done on the gate between waits would be another way, but it would make Gate behave differently for every test that uses it, while a second parameter affects Outer alone. The comment about the shared gate stops being true, so it has to change too.

With the present lines, a plain Open on the shared gate takes the trace from {1} straight to {1, 2, 3, 4} in one call. With two gates, opening the first gives {1, 2} with the outer task not completed, and opening the second gives {1, 2, 3, 4} with it completed and not cancelled. If the outer task were resumed early, a 4 would appear right after the 2, and the check between the two openings would fail. The existing cancellation case keeps its expectations: cancelling at the first gate still leaves {1} and a cancelled outer task, and the second gate is simply never opened.

The other case worth pinning is cancellation after the inner task has already resumed once. Opening the first gate normally and the second with cancel set should leave {1, 2}: step 3 is skipped because the exception leaves Sequence at its second co_await, and step 4 is skipped because await_resume rethrows the stored error in Outer. The outer task then reports IsCanceled. I check that it is not yet completed between the two openings, so that the cancellation is known to arrive while it is still waiting. The gates are declared before the tasks in each case, so they outlive the tasks that refer to them.

@@ -46,10 +46,10 @@
     steps.push_back(3);
 }
 
-Task Outer(Gate& gate, std::vector<int>& steps) {
-    // One gate serves both awaits: once open it stays done, so a plain Open would run steps 2, 3
-    // and 4 in one go without suspending again.
-    co_await Sequence(gate, gate, steps);
+Task Outer(Gate& first, Gate& second, std::vector<int>& steps) {
+    // Each await of the inner task has its own gate, so a test can look at this task while the
+    // inner one is suspended halfway. Step 4 marks the point where this body goes on.
+    co_await Sequence(first, second, steps);
     steps.push_back(4);
 }
 
@@ -78,12 +78,36 @@
     EXPECT_EQ(steps, (std::vector<int>{1}));
     EXPECT_TRUE(t.IsCanceled());
 
-    Gate g;
+    Gate g1, g2;
     std::vector<int> outerSteps;
-    Task outer = Outer(g, outerSteps);
-    g.Open(true);
+    Task outer = Outer(g1, g2, outerSteps);
+    g1.Open(true);
     EXPECT_EQ(outerSteps, (std::vector<int>{1})) << "the awaiting task ends with the same error";
     EXPECT_TRUE(outer.IsCanceled());
+
+    // The same holds when the inner task has already been resumed once before the cancellation.
+    Gate g3, g4;
+    std::vector<int> laterSteps;
+    Task later = Outer(g3, g4, laterSteps);
+    g3.Open();
+    EXPECT_FALSE(later.IsCompleted());
+    g4.Open(true);
+    EXPECT_EQ(laterSteps, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(later.IsCanceled());
+}
+
+TEST(Task, AwaitingTaskGoesOnOnlyWhenTheInnerTaskEnds) {
+    Gate a, b;
+    std::vector<int> steps;
+    Task outer = Outer(a, b, steps);
+    a.Open();
+    // The inner task has moved on but not ended, so a 4 here would mean a resume that came early.
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(outer.IsCompleted());
+    b.Open();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(outer.IsCompleted());
+    EXPECT_FALSE(outer.IsCanceled());
 }
 
 TEST(Task, DroppedTaskKeepsRunningAndFreesItself) {
